When the heat-loss table benchmark fails, its output does not say why. A project that cannot be created and a first OK that is refused are both reported as "cannot create the large project", and a refused OK in the timed loop only says "OK did not commit". Whatever the program showed or asked during the failing step is discarded.

A failure should name the step that failed and include the texts the program showed or asked during it, or say that there were none. The timed loop should stop at the first refused OK. A successful run should still show nothing, answer no to questions and print the same project line.

The setup in `wallOfTheRoom` can fail in two places. Either `newProject` returns false, or the first `HeatLossTableDialog` ends with a result other than `QDialog::Accepted`. Both return a null `ElementRow*`, and `BM_HeatLossTableOk` turns any null into the fixed text "cannot create the large project". For the second case that text is wrong, because by then the project exists and has been filled and recalculated. Anyone reading it would look at the scratch folder or the template instead of the commit of the element file.

The actual reason is lost earlier. The setup installs `bench::SilentInterface`, whose `showMessageText` does nothing and whose `askYesNo` returns false without keeping the question. `newProject` refuses an unsuitable path with a message, and a failure to write the element file also shows one, so the program does explain itself and the benchmark throws the explanation away. A question matters as well, since the automatic no may be exactly what makes a step give up.

I derive a small class from `bench::SilentInterface` instead of installing the console interface. `ConsoleUserInterface` would write every message to standard error during successful runs too. It also answers questions with their default, which could change what the benchmark does. `scripts/kill-heatloss` relies on the project path that goes to standard error, and probably on that line coming first, so I do not want other output there. The derived class still shows nothing and passes `askYesNo` on to the base class, so the answer remains no. It only appends the text to `messagesOfTheStep`.

The kept texts must belong to the step that failed. Recalculating the project may legitimately show something, and a later refusal must not be blamed on it. I therefore clear `messagesOfTheStep` before the first dialog is constructed and again at the start of each timed iteration. Several texts within one step are joined with "; ", because the first may be the cause and the last only a consequence. Clearing a string that is normally empty costs practically nothing next to an OK that flushes a file to disk, so the measurement stays meaningful.

The setup failure needs its own storage. The wall is a function-local static, so the setup runs once, whereas the benchmark library may call `BM_HeatLossTableOk` more than once. `setupProblem` is filled where the setup gives up and is read whenever the wall is null, so every such call reports the same reason. I pass the text to `SkipWithError` through `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

The loop has a second weakness. After `SkipWithError("OK did not commit")` the body simply ends, and a range-based loop over the benchmark state has to be left explicitly, so the remaining iterations are still attempted. Those dialogs run on a table whose commit has just failed, and they tell nobody anything new. A `break` after the report stops at the first refusal, which is also the one whose messages are reported.

I also want the report to say which width was being stored, because the two widths alternate and a refusal could depend on the value. I compute it into a local `width` before assigning it to the row. Reading `wall->Larghezza` after a refused OK would be less safe, since the dialog may probably have restored or reloaded its rows by then. The alternation itself is the same: a wall of 4 gets 5, and any other value gets 4.

Take a wall at 4 whose OK is refused while the program shows a text such as "disk full". At present the report is "OK did not commit" and the loop carries on. With the new lines it is "OK of room 250 with a wall of 5 m did not commit: disk full", and the loop ends. If the first OK of the setup is refused without any text, the present report is "cannot create the large project". The new one is "the first OK of room 250 did not commit: no message shown", which at least points to the right step and makes the missing message evident.

This is a benchmark, so I would check it by provoking failures. A scratch path that cannot take a project should give the creation text with the path and the program's message. An element file that cannot be written should give the OK text with its own message and no leftovers from the recalculation. A normal run should still print the "project" line followed by the path, with none of the kept texts on standard error.

@@ -4,6 +4,8 @@
 // width alternates between 4 and 5 m so that every OK stores something new.
 // It prints the project's path first: scripts/kill-heatloss kills it at
 // random moments and checks that the room and the element file still agree.
+// A project that cannot be created or an OK that does not commit is reported
+// with the texts the program showed or asked during that step.
 #include "LargeProjectElements.h"
 #include "SilentInterface.h"
 #include "TestSupport.h"
@@ -23,6 +25,7 @@
 
 #include <clocale>
 #include <iostream>
+#include <string>
 
 using namespace lumivara;
 
@@ -31,24 +34,58 @@
 // The room whose table is committed, in the middle of the project.
 constexpr std::int64_t kRoom = 250;
 
-// The wall of the room, once the project and its element file are written.
+// What the program showed or asked since the current step began.
+std::string messagesOfTheStep;
+
+// Why there is no wall to time; empty when the setup succeeded.
+std::string setupProblem;
+
+// Shows nothing and answers no, but keeps the texts for the report of a failure.
+class MessageKeepingInterface : public bench::SilentInterface {
+public:
+    void showMessageText(const std::string& text) override { keep(text); }
+    bool askYesNo(const std::string& text, const std::string& caption, bool defaultAnswer) override {
+        keep("asked \"" + text + "\"");
+        return SilentInterface::askYesNo(text, caption, defaultAnswer);
+    }
+
+private:
+    static void keep(const std::string& text) {
+        if (!messagesOfTheStep.empty())
+            messagesOfTheStep += "; ";
+        messagesOfTheStep += text;
+    }
+};
+
+// The failed step followed by the texts kept during it.
+std::string failureText(const std::string& step) {
+    return step + ": " + (messagesOfTheStep.empty() ? "no message shown" : messagesOfTheStep);
+}
+
+// The wall of the room, once the project and its element file are written;
+// null, with `setupProblem` set, when they could not be.
 ElementRow* wallOfTheRoom() {
     static std::unique_ptr<test::ScratchFolder> scratch;
     static ElementRow* wall = [] {
         scratch = test::startUpForWindows();
-        setUserInterface(std::make_unique<bench::SilentInterface>());
+        setUserInterface(std::make_unique<MessageKeepingInterface>());
         installHeatLoss();
         const std::string project = scratch->file("large.CQVZ");
-        if (!newProject(project))
+        if (!newProject(project)) {
+            setupProblem = failureText("cannot create the large project " + project);
             return static_cast<ElementRow*>(nullptr);
+        }
         test::writeLargeProject(dataModule(), 42);
         RunRecalculationPass(dataModule(), {true, true, true, false});
         heatLossTable().elements = bench::elementsOfEveryRoom();
         // The room and the file agree before the first timed OK.
+        messagesOfTheStep.clear();
         ui::HeatLossTableDialog first(kRoom);
         first.accept();
-        if (first.result() != QDialog::Accepted)
+        if (first.result() != QDialog::Accepted) {
+            setupProblem = failureText("the first OK of room " + std::to_string(kRoom) + " did not commit");
             return static_cast<ElementRow*>(nullptr);
+        }
         std::cerr << "project " << project << std::endl;
         return heatLossTable().rowsOfRoom(kRoom).at(1);
     }();
@@ -58,15 +95,21 @@
 void BM_HeatLossTableOk(benchmark::State& state) {
     ElementRow* wall = wallOfTheRoom();
     if (!wall) {
-        state.SkipWithError("cannot create the large project");
+        state.SkipWithError(setupProblem.c_str());
         return;
     }
     for (auto _ : state) {
-        wall->Larghezza = wall->Larghezza == 4 ? 5 : 4;
+        messagesOfTheStep.clear();
+        const int width = wall->Larghezza == 4 ? 5 : 4;
+        wall->Larghezza = width;
         ui::HeatLossTableDialog table(kRoom);
         table.accept();
-        if (table.result() != QDialog::Accepted)
-            state.SkipWithError("OK did not commit");
+        if (table.result() != QDialog::Accepted) {
+            const std::string step = "OK of room " + std::to_string(kRoom) + " with a wall of " +
+                                     std::to_string(width) + " m did not commit";
+            state.SkipWithError(failureText(step).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_HeatLossTableOk)->Unit(benchmark::kMillisecond)->UseRealTime();
